The notification tests take less care than a real service manager. Their receiver returns whatever bytes arrive. It does not notice a datagram that was cut short, or one sent by another process, although a manager decides by the sender whether to believe a state. It also reports itself ready when its path was never bound. Please have every received datagram checked for being whole and coming from this process. Please also cover two sockets that are alive at once, and a manager that goes away and comes back under the same name.

The receiver in this test stands in for the service manager, so the tests are only as strict as it is. At present `take()` calls `recv` with a buffer of 4096 bytes and returns the bytes it gets. That settles what the text was, but it says nothing about who sent it or whether the whole datagram fitted. Both matter in the protocol, because a manager normally accepts a state only from processes it trusts for that service.

The sender is the more important of the two. If `service::notify` ever handed the send to a helper process, the bytes would still arrive and the present `take()` would be content. A manager that accepts only the main process would ignore them, and the service would appear never to become ready. The test should therefore ask the kernel for the sender's process id and compare it with `getpid()`.

On Linux the way to do this is `SO_PASSCRED` on the receiving socket. The kernel then attaches an `SCM_CREDENTIALS` control message holding a `ucred` to each datagram, even when the sender attached none. The sending code needs no change, which suits a change confined to the test. The option has to be set before anything is sent, so I set it just before `bind`, when nobody can reach the socket yet.

Reading control messages requires `recvmsg` instead of `recv`. The control buffer is sized with `CMSG_SPACE(sizeof(ucred))` and aligned for `cmsghdr`, so it holds exactly the one message I expect. I copy the `ucred` out with `memcpy` instead of casting the data pointer, which avoids any question of alignment. If no credentials come, `sender` stays 0, and the comparison with `getpid()` fails as it should.

`recvmsg` also reports truncation in `msg_flags`. Take a datagram of 5000 bytes: the present `recv` returns 4096, the remaining 904 bytes are dropped, and `take()` returns the shorter string without comment. With the new lines the returned string is still those 4096 bytes, but `MSG_TRUNC` is set and the expectation on `msg_flags` fails the test. The same expectation covers `MSG_CTRUNC`, which would appear if unexpected control data, such as a passed descriptor, did not fit beside the credentials.

I considered having `take()` return a struct with the text and the process id, so that each test could compare both. That would make every existing comparison with `std::optional<std::string>` longer, and a new test could forget the second half. Putting the expectations inside `take()` applies them to every datagram that any test receives, and the return type stays as it is. When nothing is waiting, `recvmsg` returns a negative value and `take()` still gives `std::nullopt` before any expectation runs.

The constructor has a weakness of its own. It opens the socket first and works out the name afterwards, and two early returns lie between those steps. If `mkdtemp` fails, or if the path does not fit `sun_path`, the constructor leaves with `fd_` open but unbound. `ok()` only looks at `fd_`, so it answers true for a receiver that nobody can reach.

For example, suppose the temporary directory is so deep that `name_` has 120 bytes, while `sun_path` on Linux has 108. Today `ok()` is true, an `ASSERT_TRUE(r.ok())` passes, and the test then blames `service::notify` for a send that cannot succeed. If the socket is opened only once the name is known, the early return leaves `fd_` empty. `ok()` is then false, and the assertion stops the test at the real cause.

That ordering fits the other need, which is a manager that stops and starts again. The present class binds once in its constructor and has no way to let go of the socket while keeping the name. A second receiver would not help, since each path lies in a fresh directory and each abstract name gets a new tag. So I keep the address, its length and the socket type as members, and move opening and binding into `start()`, which the constructor calls last and a test may call again.

`stop()` only closes the descriptor. For an abstract name, that frees the name at once. For a path, the socket file stays behind with nobody listening, which is a different situation from a path that names nothing: the connection is refused instead of the file being missing. It is the state a crashed manager leaves, so I want it in the test. `start()` must therefore unlink the old file before binding, or `bind` fails with `EADDRINUSE`. On the very first start there is nothing to unlink, and the result of `unlink` is deliberately ignored.

The restart test runs for both kinds of name. It sends `READY=1` and receives it, stops the receiver, and expects `service::notify("WATCHDOG=1")` to be false, which the header promises when the send fails. After `start()` the queue must be empty, because a state told to nobody should not turn up later. The next `WATCHDOG=1` must then arrive exactly once. I also compare the lowest free descriptor before and after, since a refused send is a path on which a socket could easily be left open.

The second new test keeps two receivers alive at the same time, one at a path and one at an abstract name, and points `NOTIFY_SOCKET` at each in turn, twice over. After each send the named receiver must have the state and the other must have nothing. Going round twice names each again after the other, and an address remembered from the first call would show up as soon as the variable changes. `test::env_var` puts the old value back at the end of each turn, so the turns do not affect one another.

These expectations rest on the declared behaviour of `service::notify`: it sends to the socket that `$NOTIFY_SOCKET` names and returns false when the send fails. The implementation probably opens a socket for each call, since the existing descriptor count after repeated sends is expected to be unchanged, and then a restarted manager is reached without special handling. I leave out what happens when the receiver's queue is full, because the header does not say whether the call waits or gives up, and a test should not invent that rule.

The failure text in `start()` still begins with `bind`, even though `setsockopt` now shares the condition. A failure of that option on a fresh local socket is very unlikely, and `strerror(errno)` would name the cause, so a second message is not worth its lines. The stream case keeps its `listen` call, now using the stored type. The comment at the top of the file should also mention the sender check and the restart, so that a reader knows what the receiver vouches for.

@@ -1,6 +1,7 @@
 // The service manager's notifications: each state a datagram on the socket
 // $NOTIFY_SOCKET names (a path or an abstract name), received here by a
-// socket of the test's own; nothing and no crash without one; the
+// socket of the test's own, whole and from this process, also when that
+// socket has gone and come back; nothing and no crash without one; the
 // watchdog's interval from $WATCHDOG_USEC and $WATCHDOG_PID.
 #include "service/notify.h"
 
@@ -29,12 +30,8 @@
  public:
   enum class kind { path, abstract };
 
-  explicit receiver(kind k, int type = SOCK_DGRAM) {
-    fd_.reset(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
-    if (!fd_) return;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    socklen_t len = 0;
+  explicit receiver(kind k, int type = SOCK_DGRAM) : type_(type) {
+    addr_.sun_family = AF_UNIX;
     static int made = 0;
     const std::string tag = std::to_string(getpid()) + "_" + std::to_string(++made);
     if (k == kind::path) {
@@ -42,23 +39,39 @@
       if (!::mkdtemp(dir.data())) return;
       dir_ = dir;
       name_ = dir + "/notify";
-      if (name_.size() >= sizeof addr.sun_path) return;
-      std::memcpy(addr.sun_path, name_.data(), name_.size());
-      len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size() + 1);
+      if (name_.size() >= sizeof addr_.sun_path) return;
+      std::memcpy(addr_.sun_path, name_.data(), name_.size());
+      len_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size() + 1);
     } else {
       // Exactly the name's bytes after the leading NUL, as the manager
       // binds it: a sender that adds a NUL names another socket.
       const std::string abstract = "tablo_notify_test_" + tag;
       name_ = "@" + abstract;
-      std::memcpy(addr.sun_path + 1, abstract.data(), abstract.size());
-      len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + abstract.size());
-    }
-    if (::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+      std::memcpy(addr_.sun_path + 1, abstract.data(), abstract.size());
+      len_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + abstract.size());
+    }
+    start();
+  }
+
+  // Binds a fresh socket at the name, in the place of one stopped before;
+  // the kernel tells it the sender of each datagram.
+  void start() {
+    fd_.reset(::socket(AF_UNIX, type_ | SOCK_CLOEXEC, 0));
+    if (!fd_) return;
+    if (!dir_.empty()) ::unlink(name_.c_str());
+    const int on = 1;
+    if (::setsockopt(fd_.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+        ::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&addr_), len_) != 0) {
       ADD_FAILURE() << "bind " << name_ << ": " << std::strerror(errno);
       fd_.reset();
     }
-    if (type == SOCK_STREAM && fd_ && ::listen(fd_.get(), 1) != 0) fd_.reset();
-  }
+    if (type_ == SOCK_STREAM && fd_ && ::listen(fd_.get(), 1) != 0) fd_.reset();
+  }
+
+  // Closes the socket, as a manager that ends does: a path stays behind
+  // with nobody at it.
+  void stop() { fd_.reset(); }
+
   ~receiver() {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
@@ -69,15 +82,36 @@
   const std::string& name() const { return name_; }
 
   // The next datagram waiting, or nothing: a datagram sent to a local
-  // socket is queued before the send returns, so there is no waiting.
+  // socket is queued before the send returns, so there is no waiting. The
+  // test fails when it is cut short or another process sent it: a manager
+  // goes by the sender.
   std::optional<std::string> take() {
     char buf[4096];
-    const ssize_t n = ::recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT);
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    iovec part{buf, sizeof buf};
+    msghdr msg{};
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd_.get(), &msg, MSG_DONTWAIT);
     if (n < 0) return std::nullopt;
+    EXPECT_EQ(msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC), 0) << "a datagram cut short";
+    pid_t sender = 0;
+    const cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    if (c && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
+      ucred who{};
+      std::memcpy(&who, CMSG_DATA(c), sizeof who);
+      sender = who.pid;
+    }
+    EXPECT_EQ(sender, getpid()) << "a datagram of another process";
     return std::string(buf, static_cast<size_t>(n));
   }
 
  private:
+  int type_;
+  sockaddr_un addr_{};
+  socklen_t len_ = 0;
   host::unique_fd fd_;
   std::string dir_, name_;
 };
@@ -112,6 +146,24 @@
     // An empty state tells nothing.
     EXPECT_FALSE(service::notify(""));
     EXPECT_EQ(r.take(), std::nullopt);
+  }
+}
+
+TEST(notify, a_state_goes_to_the_socket_named_at_the_time_and_to_no_other) {
+  receiver first(receiver::kind::path);
+  receiver second(receiver::kind::abstract);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  // Twice round, so that each is named again after the other.
+  for (int i = 0; i < 2; ++i) {
+    for (receiver* named : {&first, &second}) {
+      receiver& other = named == &first ? second : first;
+      SCOPED_TRACE("NOTIFY_SOCKET=" + named->name());
+      test::env_var socket("NOTIFY_SOCKET", named->name().c_str());
+      EXPECT_TRUE(service::notify("WATCHDOG=1"));
+      EXPECT_EQ(named->take(), std::optional<std::string>("WATCHDOG=1"));
+      EXPECT_EQ(other.take(), std::nullopt);
+    }
   }
 }
 
@@ -162,6 +214,27 @@
     ASSERT_EQ(r.take(), std::optional<std::string>("WATCHDOG=1"));
   }
   EXPECT_EQ(lowest_free_fd(), free_fd);
+}
+
+TEST(notify, a_manager_that_stops_and_starts_again_is_reached_again) {
+  for (receiver::kind k : {receiver::kind::path, receiver::kind::abstract}) {
+    receiver r(k);
+    ASSERT_TRUE(r.ok());
+    SCOPED_TRACE("NOTIFY_SOCKET=" + r.name());
+    test::env_var socket("NOTIFY_SOCKET", r.name().c_str());
+    const int free_fd = lowest_free_fd();
+    EXPECT_TRUE(service::notify("READY=1"));
+    EXPECT_EQ(r.take(), std::optional<std::string>("READY=1"));
+    r.stop();
+    EXPECT_FALSE(service::notify("WATCHDOG=1"));
+    r.start();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.take(), std::nullopt) << "a state told to nobody came later";
+    EXPECT_TRUE(service::notify("WATCHDOG=1"));
+    EXPECT_EQ(r.take(), std::optional<std::string>("WATCHDOG=1"));
+    EXPECT_EQ(r.take(), std::nullopt);
+    EXPECT_EQ(lowest_free_fd(), free_fd) << "a descriptor left open";
+  }
 }
 
 TEST(notify, watchdog_interval_counts_only_for_this_process_and_well_formed) {
